The WAV import takes a song's track number from the INFO field "itrk" alone, so files whose tools write it as "ITRK" or "IPRT" come in without one. Read those two as well, including "3/12" forms, but just to fill in a record that has no track number yet.

ApplyInfoField picks a setter by the four-character id of an INFO field. Its last branch takes the track from the lowercase "itrk", and nothing follows that branch, so any other id falls through without effect. IsId probably compares the bytes exactly, so "ITRK" does not match "itrk". "IPRT", which common audio tools use for the track, has no branch either. The number is therefore in the file, but the song record does not get it.

The obvious way is to widen the "itrk" condition to all three ids. But then the last field in the list would win, and a file that carries both "itrk" and "IPRT" could get a different track from the one it gets today. I prefer to treat the two other ids as a fallback: FillTrackNumber returns when SongCdTrack is already above 0, while the "itrk" branch keeps setting the track unconditionally. An "itrk" with a real number then decides, whether it stands before or after the others.

Take a new record, whose SongCdTrack is 0, and a file with just ITRK "03/12". Today the track stays 0. With the fallback, qh_atol stops at the slash and gives 3, which goes through SetSongCdTrack. With "itrk" "5" and IPRT "7", the track is 5 today and remains 5 in either order. Text such as "A1" reads as 0, so the fallback sets nothing.

There are two consequences to accept. When a file has both ITRK and IPRT but no "itrk", the first one that gives a positive number wins. A record that already has a track number before the scan keeps it against these two ids, although "itrk" still replaces it. Tests should pin down each new id alone, the "03/12" form, both orders of "itrk" and "IPRT", and a text without a number. No declaration has to change, because SongCdTrack and its setter are public members of tSong.

@@ -87,6 +87,18 @@
   return CString(std::move(text));
 }
 
+// Whether an INFO field is one of those other tools write the track number to.
+bool IsOtherTrackField(const unsigned char* id) { return IsId(id, "ITRK") || IsId(id, "IPRT"); }
+
+// The track number of such a field: "3", or "3/12" with the count of tracks after it, which is not
+// read. It only fills a record that has no track number yet, so that the number of an "itrk" field
+// decides wherever it stands in the file; a text that gives no number above 0 changes nothing.
+void FillTrackNumber(tSong& song, const CString& text) {
+  if (song.SongCdTrack > 0) return;
+  const LONG track = qh_atol(text);
+  if (track > 0) song.SetSongCdTrack(track);
+}
+
 void ApplyInfoField(tSong& song, const unsigned char* id, const CString& text) {
   if (IsId(id, "INAM")) song.SetSongName(text);
   else if (IsId(id, "IART")) song.SetSongArtist(text);
@@ -100,6 +112,7 @@
   else if (IsId(id, "IMED")) song.SetSongSource(text);
   else if (IsId(id, "ICMS")) song.SetSongLabel(text);
   else if (IsId(id, "itrk")) song.SetSongCdTrack(qh_atol(text));
+  else if (IsOtherTrackField(id)) FillTrackNumber(song, text);
 }
 
 // The sub-chunks of one LIST INFO chunk, each bounded by the list.
